The please-wait box only ever grows downwards to fit its message. A word that is too long to wrap, such as a file path without spaces, is wider than the label and gets cut off, although the screen has plenty of room. When the box does grow, its top stays put, so it hangs below the centre it was placed on, and a long message can run past the bottom of the screen. The box should widen for such words and for very tall messages as far as the screen allows, and stay centred and on screen when it grows. Short messages should look as they do now.

FitText measures the message by asking the label's font metrics for the bounding rectangle of the text, wrapped at the width of the label's contents. From the result it uses only the height. What exceeds kTextHeight becomes extra, and extra goes into the label's height, the vertical position of animate_ and cancelBtn_, and the height of the box. The width stays at kClientWidth whatever the text is.

This is right for ordinary sentences in a wide font, but it ignores half of the answer. With Qt::TextWordWrap a line breaks only at word boundaries, so a word longer than the room is kept whole and the rectangle comes back wider than the width that was passed in. The measurement already says that the text does not fit, and FitText drops that information.

Take a single path that is 500 pixels wide in the label's font, on one line that is lower than 70 pixels. Today needed.width() is 500, extra is 0, the label stays 341 pixels wide and the box stays 356 by 154. About 159 pixels of the path fall outside the label, and because the alignment is centred, the beginning and the end both suffer.

The second weakness is the position. The header promises that the box sits in the middle of the screen or on the centre of a form, and that position is worked out for the designed size. FitText then calls setFixedSize with a larger height and never moves the box, so all growth goes to the bottom. If five lines need 110 pixels, extra is 40, the box becomes 194 pixels tall, and its middle lies 20 pixels below the centre that was intended. With enough text, the bottom can leave the screen.

I want to keep the measuring approach and use both dimensions of it. A helper measures the label's text at a given width and returns the size. A second helper turns this into growth over the designed size. It measures at the designed room first, and whatever the width exceeds that room by becomes the horizontal growth. It then measures again at the wider room, because the extra width may let other lines of the message join up and so lower the height.

The measurement has to start from kTextWidth and not from the label's current width. Until now the label never changed its width, so reading it back was harmless. Once a long path has widened it, a later, shorter message would be measured against the wide label and the box would never return to its designed width. I still subtract the difference between the label's width and its contents, so that any padding on the label is respected as it is today.

The width needs a limit, which is the usable area of the screen. I pick the screen that contains the middle of the box and fall back to the primary one, because a form may be on a second monitor. Before the first show, the size of the window frame is not yet known, so I reserve a fixed 48 pixels for the title bar and borders. A word wider than that limit still does not fit. Breaking it would require inserting characters into the text or drawing it by hand, and I do not think a wait box justifies either.

Height gets a related treatment. If the wrapped text would make the box taller than the area allows, the box widens in steps of 40 pixels until the height fits or the width limit is reached. A loop with a fresh measurement at each step is simple and bounded by the screen width. Calculating the right width directly is not practical, because the height depends on where words happen to break. Messages whose height already fits never enter the loop, so a moderately long sentence keeps the familiar narrow box.

I considered replacing the fixed coordinates with a layout. That would handle the wrapping height, but a word-wrapped label in a layout does not by itself choose a sensible width, and the designed positions would depend on the style's spacing. The box is meant to keep its designed look for short messages, so fixed coordinates plus a computed growth are the smaller and safer step. It also needs nothing new in the class declaration.

For the position, MsgDialogPosition already does what I need. Its contract is to put a window of a given size on the centre of a rectangle, so I pass the box's present position and size as the form and the fitted size as the window. It halves each size separately, so the centre it works from is the same after any number of size changes, and repeated shows with different messages do not make the box drift. I do this only when the size really changes, so a message that fits the designed room leaves the position alone, even if the box was deliberately placed near an edge.

After centring, the new corner is held inside the usable area, with the same 48 pixels reserved for the frame. The top and left edges take priority: if the text is too tall even at full width, the start of the message stays in view. A box that has been pushed back from an edge is centred on its new place from then on, which seems acceptable for a window this short-lived.

With the 500-pixel path and a usable area of 1920 by 1040 that starts at 0, the designed box stands at x 782 and y 443. The horizontal growth becomes 159, the label is 500 pixels wide and the box 515. animate_ moves from x 48 to 127 and cancelBtn_ from 140 to 219, since both shift by half the growth, which is 79. The box moves to x 703 and its centre stays at 960. In the five-line case the box is still 356 by 194, but its top moves from 443 to 423, which puts its middle back at 520.

Callers do not need to do anything. The program creates the box and calls ShowAndPaint, which probably fits the text each time before showing. What they notice is a wider box for long words, and a grown box that starts higher or further left than before. The constructor keeps its coordinates, but the text width and the two left positions become named constants, because FitText now computes from them and the values must not diverge.

Tests should compare against the font metrics instead of fixed pixel counts, since fonts differ between machines. One should give the box a long unbroken word that still fits the screen and check that the label is at least as wide as the measured text. Another should check that the centre is unchanged after growth away from the edges. I would add a box near the left edge that must not end up outside the area, and a long message followed by a short one that must return to 356 by 154. The existing checks on MsgDialogPosition stay valid, because that function keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,9 +20,17 @@
 constexpr int kClientWidth = 356;
 constexpr int kClientHeight = 154;
 // The text's designed room; the busy indicator and the button sit below it.
+constexpr int kTextWidth = 341;
 constexpr int kTextHeight = 70;
+constexpr int kBarLeft = 48;
 constexpr int kBarTop = 90;
+constexpr int kButtonLeft = 140;
 constexpr int kButtonTop = 120;
+// What a grown box leaves free of the screen, each way, for its frame, whose
+// size is not known before the box has been shown.
+constexpr int kFrameRoom = 48;
+// The steps in which the box is widened when its text makes it too tall.
+constexpr int kWidenStep = 40;
 // How long the box waits for the window system to show it.
 constexpr int kExposeWaitMs = 1000;
 
@@ -47,6 +56,46 @@
   QEventLoop& wait_;
 };
 
+// The usable area of the screen that holds point, or else of the primary one.
+QRect ScreenArea(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The size of label's text when it wraps at width. A word that is longer than
+// that does not wrap, and makes the result wider than width.
+QSize WrappedSize(const QLabel& label, int width) {
+  return label.fontMetrics()
+      .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::AlignCenter | Qt::TextWordWrap, label.text())
+      .size();
+}
+
+// How much larger than designed the box has to be for label's text. It gets
+// wider for a word that does not wrap, and for text that would make it taller
+// than area holds, but no wider than area holds.
+QSize TextGrowth(const QLabel& label, const QRect& area) {
+  const int room = kTextWidth - (label.width() - label.contentsRect().width());
+  const int maxWider = std::max(0, area.width() - kFrameRoom - kClientWidth);
+  const int maxTaller = std::max(0, area.height() - kFrameRoom - kClientHeight);
+  int wider = std::min(maxWider, std::max(0, WrappedSize(label, room).width() - room));
+  int taller = std::max(0, WrappedSize(label, room + wider).height() - kTextHeight);
+  while (taller > maxTaller && wider < maxWider) {
+    wider = std::min(maxWider, wider + kWidenStep);
+    taller = std::max(0, WrappedSize(label, room + wider).height() - kTextHeight);
+  }
+  return {wider, taller};
+}
+
+// The top-left corner closest to that of box that keeps box inside area. When
+// box is too large for area, its top and left edges are the ones kept.
+QPoint KeptInside(const QRect& area, const QRect& box) {
+  const int maxLeft = area.left() + area.width() - kFrameRoom - box.width();
+  const int maxTop = area.top() + area.height() - kFrameRoom - box.height();
+  return {std::max(area.left(), std::min(box.left(), maxLeft)),
+          std::max(area.top(), std::min(box.top(), maxTop))};
+}
+
 }  // namespace
 
 QPoint MsgDialogPosition(const QRect& form, const QSize& window) {
@@ -71,7 +120,7 @@
   font.setBold(true);
   font.setPointSize(12);
   messageTxt_->setFont(font);
-  messageTxt_->setGeometry(8, 8, 341, kTextHeight);
+  messageTxt_->setGeometry(8, 8, kTextWidth, kTextHeight);
 
   // Any busy indicator will do; this one moves whenever events are let
   // through.
@@ -79,11 +128,11 @@
   animate_->setObjectName(QStringLiteral("Animate"));
   animate_->setRange(0, 0);
   animate_->setTextVisible(false);
-  animate_->setGeometry(48, kBarTop, 260, 20);
+  animate_->setGeometry(kBarLeft, kBarTop, 260, 20);
 
   cancelBtn_ = new QPushButton(QStringLiteral("&Cancel"), this);
   cancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
-  cancelBtn_->setGeometry(140, kButtonTop, 75, 25);
+  cancelBtn_->setGeometry(kButtonLeft, kButtonTop, 75, 25);
   cancelBtn_->setEnabled(false);
   cancelBtn_->hide();
   connect(cancelBtn_, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
@@ -99,16 +148,21 @@
 
 void TMsgDialog::FitText() {
   // The text wraps at the label's width; in a wide font it can take more
-  // lines than the designed room holds. The label then grows by what is
-  // missing, and the box with it.
-  const QRect needed = messageTxt_->fontMetrics().boundingRect(
-      QRect(0, 0, messageTxt_->contentsRect().width(), QWIDGETSIZE_MAX), Qt::AlignCenter | Qt::TextWordWrap,
-      messageTxt_->text());
-  const int extra = std::max(0, needed.height() - kTextHeight);
-  messageTxt_->resize(messageTxt_->width(), kTextHeight + extra);
-  animate_->move(animate_->x(), kBarTop + extra);
-  cancelBtn_->move(cancelBtn_->x(), kButtonTop + extra);
-  setFixedSize(kClientWidth, kClientHeight + extra);
+  // lines than the designed room holds, and a long word, such as a path, can
+  // be wider than a line. The label then grows by what is missing, and the
+  // box with it.
+  const QRect area = ScreenArea(geometry().center());
+  const QSize growth = TextGrowth(*messageTxt_, area);
+  messageTxt_->resize(kTextWidth + growth.width(), kTextHeight + growth.height());
+  animate_->move(kBarLeft + growth.width() / 2, kBarTop + growth.height());
+  cancelBtn_->move(kButtonLeft + growth.width() / 2, kButtonTop + growth.height());
+
+  const QSize fitted(kClientWidth + growth.width(), kClientHeight + growth.height());
+  if (fitted == size()) return;
+  // The box keeps the centre it had, unless that takes it off the screen.
+  const QPoint centred = MsgDialogPosition(QRect(pos(), size()), fitted);
+  setFixedSize(fitted);
+  move(KeptInside(area, QRect(centred, fitted)));
 }
 
 void TMsgDialog::ShowAndPaint() {
